The check of which text a failed verification command reports reuses one result object, changing its fields and storing it again between runs. A reader has to replay those assignments to know what each expectation covers, and a mismatch does not name its case. Make each combination of stderr and error readable on its own and named on failure, and also cover an empty stderr with an error set.

FirstFailingCommandEndsTheRun does two jobs. It first proves that the run stops at the failing command, leaves the scope, logs the failure and removes the folder. It then goes on to check which text ends up in the message, using the same local `failed` object. That object starts with an empty stderr and no error, is given "bad thing\n" and "Command exited with code 1", and finally has its stderr reset. Each time it has to be copied into `rec.results["false"]` again, because the map holds a copy. If someone forgets that copy, the next run silently uses the previous result.

The cost is mostly in reading. The last expectation wants "Verification Step Failed: Command exited with code 1", but the error text was assigned several lines earlier, before another run. There is also a gap. An empty stderr is tried only with an absent error, which gives "Verification Step Failed: None", and an absent stderr is tried only with an error set. An empty stderr together with a real error is never tried, although a command that fails without printing anything would plausibly produce exactly that.

I keep the stopping behaviour in FirstFailingCommandEndsTheRun and move the choice of message to a test of its own with a table of cases. A small builder, `failed_with`, takes the stderr and the error and returns a fresh result, so no state carries over from one case to the next. I could use designated initialisers for ExecutionResult instead, but leaving out some of its members that way may draw missing-initialiser warnings, depending on the build flags. A plain function next to `skill` and `step` avoids that question and fits the helpers already there. It does not set `success`, because ExecutionResult defaults it to false, and `exit_code` keeps its default of 0, as it does in the current test.

For the input stderr "bad thing\n" with error "Command exited with code 1", the expected message is "Verification Step Failed: bad thing\n" both before and after, including the trailing line feed. With stderr absent and the same error, it remains "Verification Step Failed: Command exited with code 1". The new input is stderr "" with that error, and it expects the same message as the absent stderr. This follows from the documented rule of `dry_run_skill`, which reports stderr, else the error, and from the existing case where an empty stderr already falls through to the absent error and prints None.

Two of the table's cases share one expected message, so the message alone cannot tell them apart when an expectation fails. Each case therefore carries a short description that is streamed into the assertion. The fallback to None stays in the first test, where the log line with the empty stderr and the absent error is compared as well. I do not add log expectations to the table, since its purpose is the returned message. The existing expectations keep their values, and the checker itself needs no change.

@@ -152,6 +152,14 @@
 
 // A verification step that is a mapping with only a "command" key.
 Value step(const char* command) { return Value{{"command", command}}; }
+
+// The result of a failed command (success is false by default) with these texts; nullopt leaves one absent.
+executors::ExecutionResult failed_with(std::optional<std::string> stderr_text, std::optional<std::string> error) {
+  executors::ExecutionResult result;
+  result.stderr_text = std::move(stderr_text);
+  result.error = std::move(error);
+  return result;
+}
 
 runtime::Task<SandboxResult> dry_run(const SandboxChecker* checker, SkillRecord s) {
   co_return co_await checker->dry_run_skill(std::move(s));
@@ -386,10 +394,7 @@
 }
 
 TEST_F(SandboxCheckerTest, FirstFailingCommandEndsTheRun) {
-  executors::ExecutionResult failed;
-  failed.success = false;
-  failed.stderr_text = "";
-  rec.results["false"] = failed;
+  rec.results["false"] = failed_with("", std::nullopt);
   const SandboxResult r = run(checker, skill("text", {step("true"), step("false"), step("never")}));
   // Empty stderr falls back to error, which is absent here, giving "None"; the log shows the
   // command, the stderr and the error.
@@ -397,17 +402,24 @@
   EXPECT_EQ(rec.events, (std::vector<std::string>{"local", "enter", "exec true", "exec false", "exit"}));
   EXPECT_EQ(logs.messages(), std::vector<std::string>{"Skill demo verification step failed or rejected: false\n\nNone"});
   EXPECT_FALSE(std::filesystem::exists(rec.workspace));
-
-  failed.stderr_text = "bad thing\n";
-  failed.error = "Command exited with code 1";
-  rec.results["false"] = failed;
-  // A non-empty stderr is used verbatim, trailing line feed included, even when an error is also
-  // set.
-  EXPECT_EQ(run(checker, skill("text", {step("false")})), SandboxResult(false, "Verification Step Failed: bad thing\n"));
-  failed.stderr_text.reset();
-  rec.results["false"] = failed;
-  EXPECT_EQ(run(checker, skill("text", {step("false")})),
-            SandboxResult(false, "Verification Step Failed: Command exited with code 1"));
+}
+
+TEST_F(SandboxCheckerTest, FailedCommandReportsStderrElseError) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> err, error;
+    std::string message;
+  };
+  const std::string error = "Command exited with code 1";
+  const Case cases[] = {
+      {"stderr wins, kept verbatim with its line feed", "bad thing\n", error, "Verification Step Failed: bad thing\n"},
+      {"absent stderr", std::nullopt, error, "Verification Step Failed: " + error},
+      {"empty stderr", "", error, "Verification Step Failed: " + error},
+  };
+  for (const auto& c : cases) {
+    rec.results["false"] = failed_with(c.err, c.error);
+    EXPECT_EQ(run(checker, skill("text", {step("false")})), SandboxResult(false, c.message)) << c.what;
+  }
 }
 
 // Every request gets the whole-second limit, network off, the temporary folder as both root and
